The Linux code page conversion accepts UTF-8 alone. A request for ISO 8859-1 (28591) or US-ASCII (20127) returns 0, so the XML text conversion, which passes on whatever code page it is given, cannot produce output in either of these common encodings. Please support both. A character that the chosen code page lacks should become a single `?`, and this includes a surrogate pair or a lone surrogate. Output that does not fit should still return 0, as should any other code page. UTF-8 results must stay exactly as they are.

`Utf16ToCodePage` takes a `codePage` argument, but its first statement returns 0 for everything except `kUtf8CodePage`. Most callers pass that constant, so they never notice. The XML text conversion is different: it forwards a `codePage` of its own, and there the argument is a real choice. The declaration promises 0 when the system does not know the code page, so the present behaviour is within the contract, but it leaves out two encodings that XML documents commonly declare: ISO 8859-1, numbered 28591, and US-ASCII, numbered 20127.

These two are also the cheapest to add. Every byte of ISO 8859-1 has the same value as the Unicode character it stands for, from U+0000 to U+00FF, and US-ASCII does the same up to U+007F. No mapping table is needed, only an upper limit: 0x100 for one and 0x80 for the other. Windows-1252 would be an obvious next candidate, but its bytes from 0x80 to 0x9F mostly stand for characters elsewhere in Unicode, so it needs a table. I leave it out, and it keeps returning 0.

I considered a separate conversion function for single-byte code pages. It would have to repeat the loop, the surrogate handling and the check for room, and those are the parts most easily got wrong. The existing loop already suits the new cases: runs of ASCII are copied directly, which is right for all three code pages, and every other character is decoded before it is encoded. Only the encoding step depends on the target. I therefore keep the loop and choose there between `EncodeUtf8` and a small `EncodeSingleByte`. `SingleByteLimit` supplies the limit and gives 0 for a code page that is not one of the two, so the same value also decides whether the request is supported.

Characters beyond the limit need a policy. Returning 0 for them would make a lossy conversion look like a buffer that is too small or an unknown code page, and the declaration does not list loss as a reason for 0. The function already substitutes where it cannot represent its input, since a lone surrogate becomes U+FFFD in UTF-8. A question mark is the conventional counterpart in a single-byte code page, and US-ASCII itself contains it. The loss is silent, so a caller that must not lose characters should keep asking for UTF-8.

Take "café", the units 0063 0061 0066 00E9, with code page 28591 and a capacity of 4. Today the first check returns 0 and writes nothing. With the change, the three ASCII letters are copied, 0xE9 is below 0x100, and the result is 4 with the bytes 63 61 66 E9. With 20127 the last character is not below 0x80, so the bytes are 63 61 66 3F and the count is again 4. In UTF-8 the same text still takes 5 bytes, because that branch still calls `EncodeUtf8` with the same arguments.

Surrogates need no code of their own. `DecodeUtf16` turns the pair D83D DE00 into U+1F600 with a length of 2, which is above both limits, so the pair yields one question mark rather than two. A lone surrogate is decoded as `kReplacementCharacter`, U+FFFD, which is also above both limits and so becomes one question mark as well. The declaration's remark that an unpaired surrogate becomes U+FFFD therefore describes UTF-8 alone, and the comment at the top of this file should state the difference.

The check for room holds unchanged. `EncodeSingleByte` writes exactly one byte into `bytes`, and the comparison of `bytesEnd - bytes` with `end - out` then asks for one free byte. For "café" in 28591 with a capacity of 3, no room is left after the letters, so the call returns 0. The four-byte buffer is more than large enough.

The visible difference for callers is confined to requests for 20127 and 28591, which used to give 0 and now give bytes. The XML text conversion probably treats 0 as a failure, so it remains to be checked that nothing there relies on these two numbers failing. The new constants can stay local, since callers pass the plain numbers.

Tests should pin down the limits on both sides: U+007F and U+0080 for 20127, U+00FF and U+0100 for 28591. They should also cover a surrogate pair and a lone surrogate, an output buffer that fits exactly and one that is a byte short, and an accented letter after an ASCII run longer than `kStride`. An unsupported number such as 1252 should still give 0, and a UTF-8 case with the same text guards the existing branch.

@@ -1,7 +1,9 @@
 /*
- * Converts UTF-16 to UTF-8, the only code page handled here; any other gives 0. Runs of ASCII are
- * copied directly, and other characters are decoded one at a time and encoded with EncodeUtf8, a
- * lone surrogate becoming U+FFFD. The result is the byte count, or 0 when the output does not fit.
+ * Converts UTF-16 to UTF-8, ISO 8859-1 or US-ASCII; any other code page gives 0. Runs of ASCII are
+ * copied directly, and other characters are decoded one at a time. For UTF-8 they are encoded with
+ * EncodeUtf8, a lone surrogate becoming U+FFFD. In the two single-byte code pages a character that
+ * the code page lacks becomes '?', and so does a lone surrogate. The result is the byte count, or 0
+ * when the output does not fit.
  */
 #include "platform/code_page.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kStride = 32;
+
+// The code pages handled besides UTF-8, by the numbers that Windows gives them.
+constexpr std::uint32_t kAsciiCodePage = 20127;
+constexpr std::uint32_t kLatin1CodePage = 28591;
+
+// Takes the place of a character that a single-byte code page lacks.
+constexpr char kSubstitute = '?';
 
 // A fixed number of turns and no way out of the loop: the compiler makes vector instructions of it.
 bool IsAscii(const char16_t* units) {
@@ -52,11 +61,33 @@
     return {0x10000 + ((first & 0x3FFU) << 10) + (units[1] & 0x3FFU), 2};
 }
 
+// The first character that the single-byte code page lacks. Both code pages consist of the characters
+// from U+0000 up to this limit, each stored as the byte of the same value. 0 for any other code page.
+constexpr char32_t SingleByteLimit(std::uint32_t codePage) {
+    switch (codePage) {
+        case kAsciiCodePage:
+            return 0x80;
+        case kLatin1CodePage:
+            return 0x100;
+        default:
+            return 0;
+    }
+}
+
+// Writes the character as one byte and returns the place after it. A surrogate pair has been decoded to
+// one character by now, so it gives one substitute, not two.
+char* EncodeSingleByte(char32_t character, char32_t limit, char* out) {
+    *out++ = character < limit ? static_cast<char>(character) : kSubstitute;
+    return out;
+}
+
 }  // namespace
 
 std::size_t Utf16ToCodePage(std::uint32_t codePage, const char16_t* units, std::size_t count, char* out,
                             std::size_t capacity) {
-    if (codePage != kUtf8CodePage) return 0;
+    const char32_t singleByteLimit = SingleByteLimit(codePage);
+    const bool isSingleByte = singleByteLimit > 0;
+    if (codePage != kUtf8CodePage && !isSingleByte) return 0;
     char* const begin = out;
     char* const end = out + capacity;
     while (count > 0) {
@@ -71,7 +102,9 @@
         if (count == 0) break;
         char bytes[4];
         const Utf16Sequence sequence = DecodeUtf16(units, count);
-        const char* const bytesEnd = EncodeUtf8(sequence.character, bytes);
+        const char* const bytesEnd = isSingleByte
+                                         ? EncodeSingleByte(sequence.character, singleByteLimit, bytes)
+                                         : EncodeUtf8(sequence.character, bytes);
         if (bytesEnd - bytes > end - out) return 0;
         for (const char* byte = bytes; byte != bytesEnd; ++byte) *out++ = *byte;
         units += sequence.length;
